The database box on the set-up panel takes only a full connection string. An embedded store is just a file, yet an operator who types its path there and presses Connect gets a failure. A file dropped on the box is not turned into a connection string either.

Let the operator name a store by its file. The full path of an existing file, also in double quotes or as a file URL, should connect as the embedded store. A single file dropped on the enabled box should fill in its connection string. The empty box should hint at this. Connection strings must work as they do now.

The box feeds `m_setup.connectionString` through `onBoxEdited`, and `openGiven` passes that string to `m_connection.open` exactly as it stands. Nothing between the two asks whether the text is a connection string at all. A string that names no provider has no target to open, so a bare path can only end in the failure branch, with the dialog coming up to explain it.

That is awkward because an embedded store has nothing but its file to name. There is no server, user or password to give, and the path is what the operator has at hand. `sqliteConnectionString` already builds the right string from a path, so what is missing is recognising that the box holds one.

Take `C:\Data\store.db`, a store that exists. Under the present lines `open` receives `C:\Data\store.db`, fails, and the dialog opens with the error. Under the new lines `connectionFor` finds the file and `open` receives the string for the SQLite provider with that path as its Data Source. If it opens, `showText` puts that full string into the box and the set-up, so that a later run has a usable string as well.

Now take `Provider=SQLOLEDB.1;Initial Catalog=Sales;Data Source=SRV`. It has no enclosing quotes, it is not a file URL, and it is not an absolute path, so `existingFile` returns an empty string and `connectionFor` hands the text back untouched. Any string that begins with a key such as `Provider=` takes this route, which is how existing connection strings keep their behaviour.

I accept only an absolute path to a file that exists. A relative name would depend on the folder the wizard happens to be started in, which the operator has no reason to know. A path to a missing file goes on to `open` as typed and fails as it does today; turning it into a store string could hide a typing mistake, because an embedded database engine may create a file it does not find.

Two spellings of a path deserve care, because people paste them. File managers often copy a path in double quotes, and a file dragged or copied as text tends to arrive as a `file:` URL. `storeFileIn` trims the text, takes off one enclosing pair of quotes and converts a local file URL with `QUrl::toLocalFile`. So `"C:\Data\my store.db"` and `file:///C:/Data/my%20store.db` both lead to the same path, written with the platform's separators.

The obvious alternative is to convert inside `onBoxEdited`, so that the set-up never holds a bare path. That slot runs on every change of the text, so it would look at the disk at each keystroke, which can stall on a network path. It would also have to leave the box showing one thing while the set-up holds another, or rewrite the text under the operator's cursor. Converting in `openGiven` looks once, when the operator says the text is finished.

The failure branch needs the same local value. The dialog should be filled from the converted string, so that it comes up on the SQLite kind with the file in its field, and `showFailure` should describe the string that was really tried. The set-up and the box keep the path as typed, which agrees with the existing comment that what was typed into the box stays there. If the file turns out not to be a database, this is what the operator meets, and I leave that judgement to the database driver instead of inspecting the file's contents.

For the drop, `QLineEdit` by itself treats a dragged file as text and inserts it where the pointer is, which spoils whatever the box already holds. I want a dropped file to replace the contents instead. An event filter on the box does this without subclassing the line edit, and it fits in the anonymous namespace as a small `QObject` that needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the box, so its lifetime needs no extra care.

The filter hands the path to a callback, and the constructor's lambda calls `showText` with the SQLite string. I prefer that to a plain `setText` on the box because `showText` also sets the set-up's string, puts the cursor at the start and sets the tooltip, which matters for a long path. The `textChanged` signal that follows finds the text equal to `m_shown`, so `onBoxEdited` returns at once. Dropping does not connect by itself; the operator still presses Connect and can see first what is about to be opened.

There is one trap in accepting the drop. Calling `acceptProposedAction` would agree to whatever the file manager proposes, and for a drag within one drive that can be a move, after which the source may consider the file its own to delete. The filter therefore sets `Qt::CopyAction` explicitly before accepting. It answers `DragEnter`, `DragMove` and `Drop` alike, because the pointer would otherwise show a refusal on the way to a drop that works.

Everything else about dragging should stay with the line edit. Dragged text carries no URLs, so it passes through, and so do several files at once, a folder, and a remote URL, since none of them names one store. A disabled box is not filled by the filter either: `setConnected` probably disables it while a connection is open, and its text should then go on describing that connection.

Two pieces of wording go with this. A placeholder in the empty box tells the operator that a store file is welcome, since nobody would guess it otherwise. The comment above `onBoxEdited` says that the text in the box is the connection string, which is no longer the whole truth for a path waiting for Connect, so it has to mention that case.

A test should type the absolute path of an existing store, press Connect and expect an open connection, with the box and the set-up both holding the SQLite string. The quoted and URL spellings should give the same result. A missing file and a relative name should still fail and leave the box as typed, and an ordinary connection string should reach the set-up unchanged. For the drop, sending a `QDropEvent` with one file URL to a box that already holds text should replace that text and report a copy action, while two URLs should not produce a store string.

@@ -10,12 +10,92 @@
 #include "import/SetupFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vxr {
 
 namespace {
+
+// The path with the platform's separators when it is the full path of a file
+// that exists; empty otherwise. A relative path is not taken: it would depend
+// on the folder the wizard was started in.
+QString existingFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The file a text names by its path alone, as typed, in the double quotes file
+// managers copy it with, or as a file URL; empty when it names none.
+QString storeFileIn(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    return existingFile(url.isLocalFile() ? url.toLocalFile() : path);
+}
+
+// The connection string a text stands for: the embedded store's when it names
+// a file, else the text as it is.
+QString connectionFor(const QString &text)
+{
+    const QString file = storeFileIn(text);
+    return file.isEmpty() ? text : sqliteConnectionString(file);
+}
+
+// The one file a drag carries; empty for text, folders and several files.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return existingFile(urls.first().toLocalFile());
+}
+
+// Hands a file dropped on the box to its taker; the box deals with every
+// other drag itself.
+class StoreFileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &file)>;
+
+    StoreFileDrop(QWidget *box, Taker taker) : QObject(box), m_taker(std::move(taker))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty() || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        // Never a move, which could cost the operator the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_taker(file);
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
 
 QString passwordIn(const QString &connectionString)
 {
@@ -31,6 +111,7 @@
     : QObject(page), m_setup(setup), m_timeoutSeconds(DefaultConnectTimeoutSeconds)
 {
     m_box = named(new QLineEdit(page), "txtVXRDB");
+    m_box->setPlaceholderText(QStringLiteral("Connection string, or the file of a store"));
     m_connect = makeButton(page, "cmdConnect", QStringLiteral("&Connect"));
     m_disconnect = makeButton(page, "cmdDisconnect", QStringLiteral("&Disconnect"));
     m_dialog = new ConnectDialog(
@@ -41,6 +122,8 @@
     connect(m_disconnect, &QPushButton::clicked, this, &ConnectionRow::onDisconnectClicked);
     connect(m_box, &QLineEdit::textChanged, this, &ConnectionRow::onBoxEdited);
     connect(m_box, &QLineEdit::returnPressed, this, &ConnectionRow::onConnectClicked);
+    // A dropped file replaces what the box holds; Connect then opens it.
+    new StoreFileDrop(m_box, [this](const QString &file) { showText(sqliteConnectionString(file)); });
     // Cancelling the dialog leaves Disconnect usable only for an open connection.
     connect(m_dialog, &ConnectDialog::cancelled, this, [this] { m_disconnect->setEnabled(isConnected()); });
 }
@@ -78,7 +161,8 @@
     m_box->setToolTip(m_shown);
 }
 
-// Text typed or set into the box is the connection string. Where it still
+// Text typed or set into the box is the connection string, or the path of a
+// store file, which stays as typed until Connect opens it. Where it still
 // shows the mask in place of a password, the password it stands for is kept,
 // so that correcting the server name does not lose it.
 void ConnectionRow::onBoxEdited(const QString &text)
@@ -110,19 +194,20 @@
 void ConnectionRow::openGiven()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString connection = connectionFor(m_setup.connectionString);
     DbError error;
-    const bool opened = m_connection.open(m_setup.connectionString, &error, m_timeoutSeconds);
+    const bool opened = m_connection.open(connection, &error, m_timeoutSeconds);
     QApplication::restoreOverrideCursor();
     if (!opened) {
         setConnected(false);
         // The dialog comes up filled from the string that failed, saying why;
         // what was typed into the box stays there.
-        m_dialog->fillFrom(m_setup.connectionString);
-        m_dialog->showFailure(error, m_setup.connectionString);
+        m_dialog->fillFrom(connection);
+        m_dialog->showFailure(error, connection);
         m_dialog->open();
         return;
     }
-    showText(m_setup.connectionString);
+    showText(connection);
     setConnected(true);
 }
 
